The line-cutting cases check only ReadIndexLine, which copies each line into a buffer. The index reader takes its lines through ReadIndexLineInPlace, so a fault in that read could change what an index yields while this test still passes. Each case in the line table should also hold for the in-place read, over a plain stream, over text-mode bytes, and over unchecked bytes when they hold no CR, Ctrl-Z or NUL. Unchecked bytes that do hold one must be reported as such. Cases are also wanted for lines around 64-byte block edges, a line cut twice by the limit, and NULs in awkward places.

The helper Reads builds an IndexStream over the bytes of a case and calls ReadIndexLine until it returns a negative length. That is the whole route from the table of cases to the code under test. The table is careful about the 510-character limit, carriage returns, NUL and Ctrl-Z, but everything it proves concerns the copying read.

The reader does not work that way. The header of the reader says that it reads every line through ReadIndexLineInPlace, which falls back to ReadIndexLine only when the stream does not read in place or the size is below 2. So for the common index without carriage returns, the code that cuts the lines is IndexStream::TakeUpTo together with IndexLineLength. The test checks the rule, but on a path that such an index does not take.

The two paths are different enough for this to matter. TakeUpTo looks at 64 bytes at a time, keeps a bit mask of line feeds and NULs between calls, and moves to the next block when the mask runs out. A mistake in carrying that mask over, or in comparing a hit with the window, would not touch the copying read at all. The present assertion would stay green while the reader cut lines in the wrong place.

I want one table with one expected list per case, because the in-place read is documented to follow the length and end-of-file rules of ReadIndexLine. A second table for the in-place read would repeat the same lists and could drift from the first. Comparing the two reads only with each other would be weaker too, since a shared misunderstanding would pass. Holding every path against the written list avoids both problems.

Reads therefore becomes a template that takes the stream and a callable with the parameters of ReadIndexLineInPlace. The loop, the rule that 0 is an empty line, and the closing EndOfFile entry stay in one place. The line has to be built from the `text` pointer instead of from the buffer, because an in-place line lies in the stream's bytes. CopiedReads sets `text` to the buffer and calls ReadIndexLine, so the existing check keeps its meaning. InPlaceReads forwards to ReadIndexLineInPlace and takes the stream by reference, so that its state can be examined afterwards.

There are three kinds of stream to cover. The plain constructor gives a stream that reads in place unless the bytes hold a carriage return, and otherwise goes through the fallback. For OverTextModeBytes, the bytes first pass through ApplyTextMode, and its `mayHoldNul` answer is handed on as it is, because a wrong false there would hide NULs from the scan. I also expect ReadsInPlace() to be true on that stream. Without that check, the test could silently fall back to the copying read and prove nothing new.

OverUncheckedBytes needs its own expectation. Its contract is that it stops at the first CR, Ctrl-Z or NUL, reports end of file from then on, and leaves the caller to read again from prepared bytes. Its list cannot equal the table's list for such a case, so the test compares lines only when the bytes hold none of the three. In every case it compares MetSpecialByte() with a plain search of the bytes, which pins down both the false alarm and the missed byte.

Take the present case nulInsideALineEndsItsText, whose bytes are "ab\0cd\nxy\n". Today ReadIndexLine returns 2, then 2, then -1, which gives "ab", "xy" and EndOfFile. With the new tests the in-place read must give the same list over the plain stream and over the text-mode bytes. The unchecked stream finds the NUL in its first block, so its very first read returns -1. There MetSpecialByte() must be true, and the list, which holds only EndOfFile, is not compared.

The table also lacks inputs aimed at the block scan. A line of 63 characters and its line feed fill the first block exactly, and a second line feed then stands at offset 64, the first byte of the next block. The expected lines are the 63 characters, an empty line and "xy". In the other block case, "ab\n" is followed by 150 characters. That second line starts at offset 3 and its line feed stands at offset 153, so the scan must cross a whole block without a hit and still measure the line from its own start.

The limit deserves one more step as well. The present cases cut a long line once, but none of them meets the limit in two consecutive reads. A line of 1022 characters does: each of the first two reads takes 511 characters and keeps 510, the third finds only the line feed and gives an empty line, and the fourth gives "x". This makes the window start at offset 511 and end at offset 1022, exactly where the line feed stands, so a bound that is off by one shows up.

For NULs, four positions are worth fixing. A second NUL in a line must not move the end set by the first. A NUL at offset 150, in the third block, must still end the text there. A NUL as character 511 is the character that the limit drops anyway, so the line keeps its 510 characters and the next line is "x". A NUL just after character 511 belongs to the next read, which then begins with NUL and counts as end of file, so neither "x" nor "y" appears.

These expectations follow from IndexLineLength: the length is the read minus its last character, a NUL at or beyond that length changes nothing, and a NUL at 0 gives -1. ReadIndexLine documents the same rule, so the copying check should accept the new cases too. Its body is the one thing here that I take from its comment, and running the suite will confirm it.

The rest is small. The opening comment says that Reads drives ReadIndexLine, which would no longer be the full story, so it has to name both reads. The test now uses IndexStream's factory functions and ApplyTextMode by name, so it should include core/catalogue/index_stream.h directly and not rely on the reader's header to bring it in. No existing case or expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Pins down how index text is cut into lines and how titles are trimmed, with one table of cases
- * for each. Reads drives ReadIndexLine over bytes in memory until it reports the end, and the
- * collected lines are compared as a whole. TrimTitle works on a buffer in place, so its test
+ * for each. Reads drives a line read over bytes in memory until it reports the end, and the
+ * collected lines are compared as a whole. Every case goes through ReadIndexLine, which copies,
+ * and through ReadIndexLineInPlace, which the reader uses, over each kind of stream that it
+ * meets. TrimTitle works on a buffer in place, so its test
  * checks both the returned length and the text left behind.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "core/catalogue/index_loader.h"
 #include "core/catalogue/index_reader.h"
+#include "core/catalogue/index_stream.h"
 
 namespace tarnwick {
 namespace {
@@ -21,19 +24,35 @@
 // Closes every list from Reads, so an expected list also says where reading stopped.
 const std::string EndOfFile = "<end of file>";
 
-// Every read of the stream until the first end of file.
-std::vector<std::string> Reads(const std::string& bytes) {
-    IndexStream stream(bytes);
+// Every read of the stream until the first end of file. readLine takes the arguments of
+// ReadIndexLineInPlace and, like it, sets `text` to the line.
+template <class ReadLine>
+std::vector<std::string> Reads(IndexStream& stream, ReadLine readLine) {
     std::array<char, LineBufferSize> buffer{};
     std::vector<std::string> lines;
     for (;;) {
-        const int length = ReadIndexLine(buffer.data(), LineBufferSize, stream);
+        const char* text = nullptr;
+        const int length = readLine(buffer.data(), LineBufferSize, stream, text);
         // Only a negative length is the end; 0 is an empty line and is kept.
         if (length < 0) break;
-        lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+        lines.emplace_back(text, static_cast<std::size_t>(length));
     }
     lines.push_back(EndOfFile);
     return lines;
+}
+
+std::vector<std::string> CopiedReads(const std::string& bytes) {
+    IndexStream stream(bytes);
+    return Reads(stream, [](char* buffer, int size, IndexStream& from, const char*& text) {
+        text = buffer;
+        return ReadIndexLine(buffer, size, from);
+    });
+}
+
+std::vector<std::string> InPlaceReads(IndexStream& stream) {
+    return Reads(stream, [](char* buffer, int size, IndexStream& from, const char*& text) {
+        return ReadIndexLineInPlace(buffer, size, from, text);
+    });
 }
 
 struct ReadCase {
@@ -45,7 +64,34 @@
 class ReadIndexLineCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadIndexLineCases, cutsTheStreamIntoLines) {
-    EXPECT_EQ(Reads(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(CopiedReads(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(ReadIndexLineCases, readsTheSameLinesInPlace) {
+    IndexStream stream(GetParam().bytes);
+    EXPECT_EQ(InPlaceReads(stream), GetParam().lines);
+}
+
+TEST_P(ReadIndexLineCases, readsTheSameLinesFromTextModeBytes) {
+    std::string bytes = GetParam().bytes;
+    bool mayHoldNul = true;
+    bytes.resize(ApplyTextMode(bytes.data(), bytes.size(), mayHoldNul));
+    IndexStream stream = IndexStream::OverTextModeBytes(bytes, mayHoldNul);
+    EXPECT_TRUE(stream.ReadsInPlace());
+    EXPECT_EQ(InPlaceReads(stream), GetParam().lines);
+}
+
+// Unchecked bytes give the lines only while they hold no CR, Ctrl-Z or NUL; otherwise the stream
+// must say so, and what was read before does not count.
+TEST_P(ReadIndexLineCases, readsUncheckedBytesOrReportsASpecialByte) {
+    const std::string& bytes = GetParam().bytes;
+    const bool special = bytes.find_first_of("\r\x1A\0"s) != std::string::npos;
+    IndexStream stream = IndexStream::OverUncheckedBytes(bytes);
+    const std::vector<std::string> lines = InPlaceReads(stream);
+    EXPECT_EQ(stream.MetSpecialByte(), special);
+    if (!special) {
+        EXPECT_EQ(lines, GetParam().lines);
+    }
 }
 
 // The longest line read whole. One character more is lost, and what follows it is read as the next
@@ -54,6 +100,10 @@
 // 510 + 1 + 89 makes the line of 600: the "B" vanishes and these 89 come back as a line of their
 // own.
 const std::string C89(89, 'c');
+// The in-place read scans blocks of 64 bytes: 63 and a line feed fill the first block, and 150
+// reach into the third.
+const std::string D63(63, 'd');
+const std::string D150(150, 'd');
 
 INSTANTIATE_TEST_SUITE_P(
     ReadIndexLine, ReadIndexLineCases,
@@ -61,10 +111,15 @@
         ReadCase{"lineFeedEndsALine", "abc\n\ndef\n", {"abc", "", "def", EndOfFile}},
         ReadCase{"lastLineWithoutLineFeedIsLost", "abc\ndef", {"abc", EndOfFile}},
         ReadCase{"emptyFileIsEndOfFile", "", {EndOfFile}},
+        ReadCase{"lineFeedsOnBothSidesOfABlockEdge", D63 + "\n\nxy\n", {D63, "", "xy", EndOfFile}},
+        ReadCase{"lineAcrossThreeBlocks", "ab\n" + D150 + "\nx\n", {"ab", D150, "x", EndOfFile}},
         ReadCase{"line510IsReadWhole", A510 + "\n", {A510, EndOfFile}},
         ReadCase{"line511GivesAnEmptyLineNext", A510 + "B\nx\n", {A510, "", "x", EndOfFile}},
         ReadCase{"line600LosesItsCharacter511", A510 + "B" + C89 + "\n", {A510, C89, EndOfFile}},
         ReadCase{"line511WithoutLineFeedAtTheEnd", A510 + "B", {A510, EndOfFile}},
+        ReadCase{"line1022IsCutTwice",
+                 A510 + "B" + A510 + "B\nx\n",
+                 {A510, A510, "", "x", EndOfFile}},
         ReadCase{"carriageReturnsAreDroppedEverywhere",
                  "a\r\nb\rc\r\r\n\r\n",
                  {"a", "bc", "", EndOfFile}},
@@ -79,6 +134,11 @@
                  }(),
                  {std::string(300, 'a'), EndOfFile}},
         ReadCase{"nulInsideALineEndsItsText", "ab\0cd\nxy\n"s, {"ab", "xy", EndOfFile}},
+        ReadCase{"secondNulDoesNotMoveTheEnd", "ab\0c\0d\nxy\n"s, {"ab", "xy", EndOfFile}},
+        ReadCase{"nulInALaterBlockEndsItsText", D150 + "\0cd\nxy\n"s, {D150, "xy", EndOfFile}},
+        // As character 511 the NUL is lost like any other; one further on, it begins a line.
+        ReadCase{"nulAsCharacter511IsLost", A510 + "\0x\n"s, {A510, "x", EndOfFile}},
+        ReadCase{"nulAfterCharacter511IsEndOfFile", A510 + "B\0x\ny\n"s, {A510, EndOfFile}},
         ReadCase{"lineBeginningWithNulIsEndOfFile", "ab\n\0cd\nxy\n"s, {"ab", EndOfFile}},
         ReadCase{"ctrlZEndsTheFile",
                  "ab\n\x1A"
